In the count plan tests, a counting statement that SQLite accepts but that fails while it runs just yields -1, with no word of the cause. Two such results even compare as equal, so a check can pass although neither count was made. A count that fails in this way should fail the test and show SQLite's message with the statement, and a test should confirm this.

`Count` starts with `n` at -1 and overwrites it only when `sqlite3_step` returns `SQLITE_ROW`. Any other result code is dropped: the statement is finalized, and the caller gets -1 without SQLite's message. The best case is a comparison that reports -1 against some expected number, which sends the reader off to guess. The worse case is a comparison whose two sides both come from `Count`, because -1 equals -1 and the check passes although nothing was counted. Comparing a plan's statement with one written by hand is a natural use of this helper, so I take that case seriously.

I add an `else` branch that calls `ADD_FAILURE()` with `sqlite3_errmsg(db_)` and the wrapped statement in `sql`. The wrapped query is a `count(*)` without grouping, so it always gives one row, and a result other than `SQLITE_ROW` can only be an error. No separate case for `SQLITE_DONE` is needed. The message has to be read before `sqlite3_finalize`, while the failed step is still the last thing that happened on the connection. A statement that does not even prepare is probably reported in the same form already, so both kinds of failure should read alike.

Throwing an exception or using a fatal assertion would be the alternative. A fatal assertion does not compile in a function that returns `long long`, and an exception would end the test at the first bad statement and hide what the remaining checks have to say. A non-fatal failure keeps the return value of -1 and lets the test go on. A count that succeeds takes the same path as today and returns the same number.

A failure report needs a test of its own, because the ordinary tests only pass through it when something is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose text contains the given string. I give it two statements, one that fails when it is prepared and one that fails when it runs, and I look for the error followed by the start of the wrapped statement. I also check that `n`, which starts at 0, becomes -1.

The first input, `SELECT * FROM nowhere`, should give "no such table: nowhere" both today and afterwards, so it guards existing behaviour. The second is `SELECT Id FROM orders WHERE abs(-9223372036854775807 - Id) > 0`. It prepares without trouble, but for the order with `Id` 1 the argument of `abs` is -9223372036854775808, which has no positive 64-bit counterpart, so SQLite stops with "integer overflow". Under the present lines, `Count` returns -1 for it and records no failure. Under the new lines it still returns -1, but the test fails with "integer overflow" and the statement below it.

@@ -1,5 +1,6 @@
 // The statements that count a query's tables and joins give, on SQLite, the numbers of rows
 // that statements written by hand give; a query of two unlinked parts has two FROM items.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -48,14 +49,40 @@
       return -1;
     }
     long long n = -1;
-    // count(*) gives exactly one row, so one step is enough.
-    if (sqlite3_step(statement) == SQLITE_ROW) n = sqlite3_column_int64(statement, 0);
+    // count(*) gives exactly one row, so one step is enough and any other result is an error. It
+    // fails the test here, since two counts of -1 would compare as equal; the message is read
+    // before the statement is finalized.
+    if (sqlite3_step(statement) == SQLITE_ROW) {
+      n = sqlite3_column_int64(statement, 0);
+    } else {
+      ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
+    }
     sqlite3_finalize(statement);
     return n;
   }
 
   sqlite3* db_ = nullptr;
 };
+
+TEST_F(CountPlanTest, FailedCountTellsTheErrorAndTheStatement) {
+  const struct {
+    const char* rows;
+    const char* error;
+  } cases[] = {
+      // Refused when it is prepared.
+      {"SELECT * FROM nowhere", "no such table: nowhere"},
+      // Prepared, but order 1 gives abs() the one integer without a positive counterpart, so it
+      // fails when it runs.
+      {"SELECT Id FROM orders WHERE abs(-9223372036854775807 - Id) > 0", "integer overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    long long n = 0;
+    EXPECT_NONFATAL_FAILURE(n = Count(c.rows),
+                            std::string(c.error) + "\nSELECT count(*) FROM (\n" + c.rows);
+    EXPECT_EQ(n, -1);
+  }
+}
 
 TEST_F(CountPlanTest, JoinsCountedInTheOrderTheFromClauseBringsThemIn) {
   TDVSelectParser parser;
